A batch from the event recorder is limited only by its number of events, so a document with long scalars can put hundreds of megabytes of text into a single batch. The reader then has to wait for all of it, and a reused batch keeps that storage afterwards. Batches should also stop once they hold a reasonable amount of text, even if that means handing over fewer events while the document still goes on. Each event's text must stay whole in one batch, and storage left over from an unusually long scalar should be released when the batch is filled again.

The recording loop in `fill` has two exits besides a failed parse: the state leaves `Recording`, or `batch.events.size()` reaches `kBatchEvents`, which is 4096. Nothing in that condition looks at `batch.text`, although `record` appends every stored event's value and tag to it. The number of events is therefore bounded, but the number of bytes behind them is not.

For ordinary documents this does not matter, because keys and short values amount to a few dozen bytes per event. The comment on `kBatchEvents` in the header expects a batch of about 300 KB that stays in the cache. That figure fits the `StoredEvent` records themselves and leaves no room for much text. Embedded files, certificates or encoded images in scalars break the assumption, and they are perfectly valid YAML.

Take a block sequence of 10,000 plain scalars of 100,000 bytes each. Under the present condition the first batch takes the sequence start and 4095 scalars, so its text grows to 409,500,000 bytes before `fill` returns. The batches exist to carry events from the parsing thread to the tree builder, so the builder gets nothing to do in the meantime, and the purpose of having two threads is largely lost for such an input.

I want a second limit on the batch, counted in bytes of text. I set `kBatchTextBytes` to `kBatchEvents * 256`, which is 1,048,576 bytes. A document whose events average less than 256 bytes of text over a full batch still reaches the event limit first and is cut exactly where it is today. Only batches with longer text become shorter. Deriving the value from `kBatchEvents` keeps the two limits in proportion if the event count is ever tuned.

With the same sequence, ten scalars give 1,000,000 bytes, which is still below the limit, and the eleventh brings the text to 1,100,000. The first batch then ends with 12 events, the sequence start and 11 scalars. Each later batch starts with empty text, so it carries 11 scalars until the sequence runs out. The order of the events does not change, nor does the text that any of them carries.

The check runs before each parse, not after, so a batch can pass the limit by the text of its last event. The alternative is to stop before an event that would not fit, but by then libyaml has already delivered it, and it would have to be held until the next call. That needs a new member in the class and gains little, since a scalar longer than the limit has to go into some batch whole anyway. Checking beforehand also guarantees progress: a cleared batch has no text, so `fill` always gets to parse at least one event while it is recording.

The counting loop needs no such check. Past the depth bound no event is stored, `count_` and `counted_only` advance, and the loop is already bounded by `wanted_count`. If the text limit ends the recording loop, the state is still `Recording`, so the counting loop does not run in that call, just as when the event limit ends it.

The limit alone does not deal with one very long scalar. `EventBatch::clear` deliberately keeps its storage for the next events, so a batch that once held a 50,000,000-byte value would keep at least that much capacity for the rest of the read. I let `fill` release the text storage when the text is empty and its capacity exceeds four times the batch limit. Doubling growth on ordinary text stays well below 4,194,304 bytes, so normal reuse is unaffected. A document full of scalars beyond that size pays one allocation per batch, which should be small beside scanning and copying that much text.

The release swaps the text with an empty string. Assigning an empty string may leave the old buffer in place, and `shrink_to_fit` is only a request, so neither is a dependable way to give the memory back. I also skip the release in the `Finished` state, because the opening comment promises that `fill` does nothing then. Requiring empty text means that a batch passed in without being cleared never loses its contents.

There is one more cost with long values, in how the two texts are appended. Suppose an empty batch receives a 50,000,000-byte value with the tag `!t`. The first append may allocate just enough for the value, and the second, for two more bytes, may then allocate again and copy the whole value, typically with doubled capacity. Reserving 50,000,002 bytes up front avoids that. I reserve only when one event's text reaches the batch limit on its own. Such an event also ends its batch, so this happens at most once per batch, and the string's own growth still serves short texts.

What a caller can notice is a batch with fewer than 4096 events, no outcome and no `past_depth_bound`, although the document goes on. The header promises only that `fill` records the next events and puts the outcome with the last of them, and `finished()` tells when the reading is over. The consumer probably relies on those and not on a batch being full, but that still has to be checked.

A test should feed long scalars through `fill` and check that the first batch stops at the twelfth event in the example above, without an outcome, and that joining the batches gives every value back in order. A second case should record one scalar above the limit with a tag and read both texts whole from the same batch. A third should confirm that short scalars still fill a batch to 4096 events. The release is best checked through the capacity of a cleared batch after the next `fill`, with a following event short enough not to grow it again.

@@ -2,12 +2,15 @@
  * Drives libyaml over one input and writes the first document's events into EventBatch objects,
  * one fill call at a time. Each stored event's value and tag are appended to the batch's shared
  * text and found again by offset and sizes. fill starts the document if needed and records until
- * the batch holds kBatchEvents or the state leaves Recording. Past the depth bound, fill only
- * counts events while the total is below wanted_count. An error or the document's end sets the
- * batch's outcome and the Finished state, after which fill does nothing.
+ * the batch is full or the state leaves Recording. A batch is full at kBatchEvents events or at
+ * kBatchTextBytes of text, whichever comes first, so long scalars make batches of fewer events.
+ * Past the depth bound, fill only counts events while the total is below wanted_count. An error or
+ * the document's end sets the batch's outcome and the Finished state, after which fill does
+ * nothing.
  */
 #include "read/event_recorder.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "libyaml/libyaml_report.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Text per batch: a batch that holds this much is handed over, however few its events are, so that
+// long scalars neither pile up in memory nor keep the other thread waiting. Events with less than
+// 256 bytes of text on average reach kBatchEvents first.
+constexpr std::size_t kBatchTextBytes = kBatchEvents * 256;
+
+// The text storage that a batch may keep from one fill to the next. Text that grows by doubling up
+// to kBatchTextBytes stays well below this; only an outsized scalar goes past it.
+constexpr std::size_t kKeptTextBytes = 4 * kBatchTextBytes;
 
 // Only a mark at the very start is removed.
 std::string_view without_byte_order_mark(std::string_view input) {
@@ -43,6 +55,20 @@
   }
 }
 
+// Asked before an event is parsed, so the last event's text may take the batch past
+// kBatchTextBytes: a text is never split, and an empty batch always has room for one event.
+bool batch_is_full(const EventBatch& batch) {
+  return batch.events.size() >= kBatchEvents || batch.text.size() >= kBatchTextBytes;
+}
+
+// Clearing a batch keeps its storage. After an outsized scalar that would hold the scalar's memory
+// for the rest of the document, so such storage is given back before the batch is filled again.
+void release_outsized_text(EventBatch& batch) {
+  if (!batch.text.empty() || batch.text.capacity() <= kKeptTextBytes) return;
+  // Assigning an empty string could leave the old storage in place; swapping takes it away.
+  std::string().swap(batch.text);
+}
+
 std::string_view text_of(const yaml_char_t* text) {
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
 }
@@ -68,9 +94,10 @@
 
 void EventRecorder::fill(EventBatch& batch, std::uint64_t wanted_count) {
   if (state_ == State::BeforeDocument) start_document(batch);
-  // A batch stops at kBatchEvents stored events. Counted events only advance count_, so the
-  // counting loop is bounded by wanted_count instead.
-  while (state_ == State::Recording && batch.events.size() < kBatchEvents) {
+  if (state_ != State::Finished) release_outsized_text(batch);
+  // A batch stops at its bound on stored events or on text. Counted events store neither and only
+  // advance the counts, so the counting loop is bounded by wanted_count instead.
+  while (state_ == State::Recording && !batch_is_full(batch)) {
     ParserEvent event;
     if (!parse(event, batch)) return;
     record(*event, batch);
@@ -212,6 +239,11 @@
   stored.text_offset = batch.text.size();
   stored.value_size = value.size();
   stored.tag_size = tag.size();
+  // Room for both texts at once, so that a short tag after a very long value does not move the
+  // value again. Such an event fills the batch, so this happens at most once per batch; shorter
+  // texts are left to the string's own growth.
+  const std::size_t text_size = stored.value_size + stored.tag_size;
+  if (text_size >= kBatchTextBytes) batch.text.reserve(batch.text.size() + text_size);
   batch.text.append(value);
   batch.text.append(tag);
   batch.events.push_back(stored);
